Several tests of the old set-up file cannot fail in the way their comments promise. The damaged and shortened files are read into a document that never held a set-up, so finding the defaults afterwards proves little. The same doubt hangs over the wrong header, the older images, the values read back after a save, and the hierarchy level that should leave the document's set-up alone. Each of these tests should start from a set-up that makes its outcome unmistakable, so that leftovers or a missing reset show up as failures. No existing check may be loosened.

The loop over the damaged files reads each `c.bytes` and then expects `tranState` to be -1, `sensVariables.count` to be 0 and `gAutoplotCount` to be 0. Those are the values of a document that has never taken a set-up. Nothing near that read gives the document anything else first, so the checks only show that a half-read file added nothing. They do not show that a set-up already held is cleared.

That second half matters, because the reader's contract is that the set-up is reset first and is at its defaults after a damaged file. Take the case "second entry cut short". If the reader returned its code and simply left the document as it found it, the present lines would still see -1, 0 and 0 and pass. With a held set-up, the same reader would leave `tranState` at 1, three sensitivity entries and two graphs, and the checks would fail.

The loop that shortens `good` is weaker still. It expects `Read` to return 0 and then discards the messages, and it looks at no field of the document. A shortened file that left some of its lists behind would go unnoticed there, although it is the loop that tries the most lengths.

The save test has the same flaw in another form. Its comment says that the values read back can only come from the saved schematic, because no set-up file lies beside the new name. But the document itself still holds `tranState` 1 and `tranStep` 1e-9 when it is read again. If the save stored no set-up and the read left the old one in place, the checks after it would still be satisfied. The comment therefore claims more than the lines guarantee.

The hierarchy test errs in the opposite direction. It resets the set-up, reads the file as a level and expects `tranState` not to be 1. That rules out taking block.SIM again, but a level read that wiped the document's set-up would leave -1, which also passes. The point of that read mode is that the document's set-up is kept, so the test needs values that are neither the defaults nor those of the file beside it.

For the first group I want one helper that puts a known set-up into the document and one that checks the defaults. `HoldSetup` reads a sound file made from `Full()` with two plot entries of kind 0, and asserts what arrived: `tranState` 1, three sensitivity entries, two temperatures, two step values, one print variable and two graphs. Without those assertions the helper could silently hold nothing, and the tests would be back where they are now. It reads under the name "held.SIM", and the read that follows sets `path_` again, so the message checks that quote `path_` still see the file under test.

I could fill the fields of `gSimSetup` by hand instead, but then I would have to build the lists and the graph table with the ownership the program expects. A real read does that properly, and it also exercises the case users meet, which is one older schematic opened after another. Reading `good` in the loop would work for the damaged files, but the header test and the older images need the same starting point, so a helper in the fixture suits all of them.

`ExpectDefaultSetup` keeps the three existing checks and adds the temperatures, the step values and the print variables. I limit it to `tranState`, the lists and the graph count, because a reset frees every list and the present test already relies on `tranState` being -1. A few words are documented to survive a reset because only start-up sets them, so comparing the whole record with a fresh one would be wrong.

The older images need the held set-up as well, because their file also leaves some lists empty. The builder there asks for step values 1 and 10, and the present check looks only at the count 2. The held set-up also has two step values, 1e3 and 2e3, so the count alone could not tell them apart. I therefore check that the second value is 10, and that the sensitivity entries, temperatures and print variables have gone back to 0. The count becomes an `ASSERT_EQ`, since the value is read from the array straight after it.

In the save test I reset the set-up between `WriteSchematicFile` and the second read, and confirm the defaults before going on. If the saved file lacked the set-up, `tranState` would then stay at -1 and the check for 1 would fail, which is what the comment promises. `HoldSetup` would not serve here, because it also gives `tranState` 1 and would blur the result again.

In the hierarchy test I keep the reset and then set `tranState` to 0 and `tranStep` to 5e-9. After the level read both must still be there. Taking block.SIM again would make `tranState` 1, and wiping the set-up would make it -1, so each mistake now gives its own wrong value. Expecting 0 is stricter than expecting anything but 1, so nothing is loosened. The reader's contract for a hierarchy level is that the document's set-up is kept, which is what these two checks rest on.

The added reads are small files in the test's temporary folder. The held read goes through `ReadFile`, which shows no message boxes, so the check in `Read` that no box is on show beforehand still holds. Because `HoldSetup` uses `ASSERT` macros, a failure inside it only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. In the shortening loop I also add a trace with the length, since a failure in `ExpectDefaultSetup` would otherwise not say which cut caused it.

@@ -80,6 +80,34 @@
     return b;
   }
 
+  // Gives the document a set-up of its own before the read a test is about. A fresh document is at
+  // its defaults anyway, so without this a read that forgets to reset would go unnoticed.
+  void HoldSetup() {
+    SimSetupFileBuilder b = Full();
+    b.plots = {{1, 0, 3, 0, 0, "", {"V(1)"}}, {1, 0, 3, 0, 0, "", {"V(2)"}}};
+    // A name of its own; the next read sets path_ again.
+    ASSERT_TRUE(ReadFile(b.Bytes(), "held.SIM").taken);
+    const SimulationSetup& s = Doc().gSimSetup;
+    ASSERT_EQ(s.tranState, 1);
+    ASSERT_EQ(s.sensVariables.count, 3);
+    ASSERT_EQ(s.temperatures.count, 2);
+    ASSERT_EQ(s.stepValues.count, 2);
+    ASSERT_EQ(s.stepValues.values[1], 2e3);
+    ASSERT_EQ(s.printSlots[1].variables.count, 1);
+    ASSERT_EQ(Doc().gAutoplotCount, 2);
+  }
+
+  // Everything HoldSetup checks is back at its default.
+  void ExpectDefaultSetup() {
+    const SimulationSetup& s = Doc().gSimSetup;
+    EXPECT_EQ(s.tranState, -1);
+    EXPECT_EQ(s.sensVariables.count, 0);
+    EXPECT_EQ(s.temperatures.count, 0);
+    EXPECT_EQ(s.stepValues.count, 0);
+    EXPECT_EQ(s.printSlots[1].variables.count, 0);
+    EXPECT_EQ(Doc().gAutoplotCount, 0);
+  }
+
   std::string path_;
 };
 
@@ -167,13 +195,20 @@
       b.Word(b.AutoplotStateAt(), 0);
       b.stepValues = {1, 10};
       b.plots = {{1, 0, 2, 0, 0, "", {"V(1)"}}};
+      ASSERT_NO_FATAL_FAILURE(HoldSetup());
       ASSERT_EQ(Read(b.Bytes()), 1) << Joined(TakeMessages());
       const SimulationSetup& s = Doc().gSimSetup;
       EXPECT_EQ(s.tranStop, 2e-3);
       EXPECT_EQ(s.stepState, 1);
       EXPECT_STREQ(s.stepVariable, "RLOAD");
       EXPECT_EQ(s.stepMode, 2);
-      EXPECT_EQ(s.stepValues.count, 2);
+      // The held set-up has two step values as well, so the count alone would not tell them apart.
+      ASSERT_EQ(s.stepValues.count, 2);
+      EXPECT_EQ(s.stepValues.values[1], 10);
+      // The file leaves these lists empty: nothing of the held ones may remain.
+      EXPECT_EQ(s.sensVariables.count, 0);
+      EXPECT_EQ(s.temperatures.count, 0);
+      EXPECT_EQ(s.printSlots[1].variables.count, 0);
       EXPECT_EQ(s.printState, 1);
       // The mere presence of the .ALT file decides the state here, as a single '*' is its whole
       // content.
@@ -216,7 +251,9 @@
   // This differs only in the eighth byte, the last one that is compared. The bytes after it were
   // free to change above.
   b.header = "SIMSETUX";
+  ASSERT_NO_FATAL_FAILURE(HoldSetup());
   EXPECT_EQ(Read(b.Bytes()), 0);
+  ExpectDefaultSetup();
   std::vector<std::string> messages = TakeMessages();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], path_ + " not a valid setup file");
@@ -300,6 +337,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(HoldSetup());
     OldSetupFileRead read = ReadFile(c.bytes);
     EXPECT_FALSE(read.taken);
     EXPECT_EQ(read.code, c.code);
@@ -309,17 +347,19 @@
     EXPECT_EQ(read.messages.back().kind, ReadMessageKind::kWarning);
     EXPECT_EQ(read.messages.back().text, "Error code " + std::to_string(static_cast<int>(c.code)) +
                                              " reading simulation setup 7.0 format file:\n" + path_);
-    // The damaged files made from Full() hold tranState 1 and three sensitivity entries, so
-    // defaults here show that nothing of a half-read file reached the document.
-    EXPECT_EQ(Doc().gSimSetup.tranState, -1);
-    EXPECT_EQ(Doc().gSimSetup.sensVariables.count, 0);
-    EXPECT_EQ(Doc().gAutoplotCount, 0);
+    // The damaged files made from Full() hold tranState 1 and three sensitivity entries, and so
+    // does the set-up held before the read. Defaults here show that nothing of a half-read file
+    // reached the document and that nothing of the held set-up stayed in it.
+    ExpectDefaultSetup();
   }
   // Every length up to 32 is tried, then the step widens, to 2 bytes at 32 and to 11 around 320,
   // which keeps the number of reads small. The full size is never reached, so each of these files
   // really is cut short.
   for (std::size_t cut = 0; cut < good.size(); cut += 1 + cut / 32) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ASSERT_NO_FATAL_FAILURE(HoldSetup());
     EXPECT_EQ(Read(head(good, cut)), 0) << cut;
+    ExpectDefaultSetup();
     TakeMessages();
   }
 }
@@ -340,9 +380,11 @@
 
   // The next save stores the set-up in the schematic itself.
   std::string now = TempPath("filter_now.sch");
-  // No set-up file is written beside the new name, so the values read back can only come from the
-  // saved schematic.
+  // No set-up file is written beside the new name, and the set-up still held from the first read
+  // is reset after the save, so the values read back can only come from the saved schematic.
   ASSERT_EQ(WriteSchematicFile(now.c_str()), 0);
+  ResetSimulationSetup();
+  ExpectDefaultSetup();
   ASSERT_EQ(StoreSchematicRead(ReadSchematicFile(now, kReadDocument)), 1);
   EXPECT_EQ(Doc().gSimSetup.tranState, 1);
   EXPECT_EQ(Doc().gSimSetup.tranStep, 1e-9);
@@ -361,12 +403,16 @@
   EXPECT_EQ(Doc().gSchematicReadCode, 0) << Joined(TakeMessages());
   EXPECT_EQ(Doc().gSimSetup.tranState, 1);
 
-  // The read before has left tranState at 1. Without this reset the last check could not tell a
-  // kept set-up from one taken again from block.SIM, which still lies beside the file.
+  // The read before has left tranState at 1. The document now gets values that are neither those
+  // of block.SIM, which still lies beside the file, nor the defaults: a set-up taken again would
+  // give tranState 1, a set-up wiped by the read -1.
   ResetSimulationSetup();
+  Doc().gSimSetup.tranState = 0;
+  Doc().gSimSetup.tranStep = 5e-9;
   ASSERT_EQ(StoreSchematicRead(ReadSchematicFile(hsc, kReadHierarchyLevel)), 1);
   EXPECT_EQ(Doc().gSchematicReadCode, 0) << Joined(TakeMessages());
-  EXPECT_NE(Doc().gSimSetup.tranState, 1);
+  EXPECT_EQ(Doc().gSimSetup.tranState, 0);
+  EXPECT_EQ(Doc().gSimSetup.tranStep, 5e-9);
 }
 
 }  // namespace
